When the admin shell tests fail on a stray graphics effect, on the pixel count of the settings card or on an entry's entrance value, the failure text is only a bare class name or a bare number. Those failures should say what was measured, on what, and what was expected, so that a failure can be understood from the test output. What passes and fails must stay the same.

Three checks in this file pass QVERIFY2 a description that is too thin to act on. The widget loop in narrowLayoutPaintsItsCards gives only widget->metaObject()->className(), and it returns at the first widget that carries an effect. The pixel check gives only the value of drawn. The check in entrance gives only the value that quickAccessEntranceAt returns, and it calls the function a second time to get it. In each case the reader has to open the source to learn what the text refers to.

For the effects, a class name such as QWidget may fit many widgets in a window, so I also want the object name and the class of the effect. QVERIFY2 may evaluate its description even when the condition holds, so a description that dereferences the effect would crash on the normal path, where graphicsEffect() is null. I therefore build the text only inside a branch where the effect exists, collect the texts in a QStringList, and require that list to be empty after the loop. This accepts and rejects the same windows as before, and one failure now names each offending widget instead of the first one.

For the card, the count alone does not separate a card that painted nothing from a card that lies somewhere unexpected. The position and size of area, the fill colour and the size of picture are all at hand, so the text can carry them. With drawn at 12, the present output is "12". The new text starts with "12 pixels on the card at", continues with the geometry and the fill, and ends with "more than 100 expected". I considered also asserting that area lies inside picture, but that is a new demand on the page's layout, which would have to be checked first. Reporting both rectangles is enough for diagnosis and leaves the condition drawn > 100 as it is.

For the entrance, take index 3, progress 0.575 and expected 0.875, and suppose the function returns 0.5. Today the description is just "0.5". The test framework prints the data row's name beside it, but the inputs and the expected value still have to be looked up. The new text is "entry 3 at progress 0.575 gave 0.5, expected 0.875 within 0.03". I store the result once, so the value printed is the value checked, and I keep the tolerance in one constant, so the text and the comparison cannot drift apart. The comparison stays strict, and the comment about computing the value twice goes because it no longer holds.

No further test is needed, since these are the tests themselves and their conditions keep their meaning. The change uses only Qt string functions and the QGraphicsEffect type. The one point to watch is the order of the placeholders: the numbered arguments have to match the order of the arg calls, because a mix-up would still compile and would only mislead whoever reads a failure.

@@ -317,9 +317,17 @@
     const auto *card = page->findChild<toolkit::Card *>(QStringLiteral("settingsAccountCard"));
     QVERIFY(card);
     QTRY_VERIFY(card->isVisible());
-    // Every widget in the window is checked, not just the page and its cards.
-    for (const QWidget *widget : window.window()->findChildren<QWidget *>())
-        QVERIFY2(!widget->graphicsEffect(), widget->metaObject()->className());
+    // Every widget in the window is checked, not just the page and its cards. Those with an effect
+    // are collected first, so one failure names them all.
+    QStringList effects;
+    for (const QWidget *widget : window.window()->findChildren<QWidget *>()) {
+        if (const QGraphicsEffect *effect = widget->graphicsEffect())
+            effects.append(QStringLiteral("%1 \"%2\" has a %3")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    widget->objectName(),
+                                    QString::fromLatin1(effect->metaObject()->className())));
+    }
+    QVERIFY2(effects.isEmpty(), qPrintable(effects.join(QStringLiteral("; "))));
 
     const QImage picture = window.window()->grab().toImage();
     const QRect area(card->mapTo(window.window(), QPoint(0, 0)), card->size());
@@ -331,7 +339,19 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             drawn += qAbs(qGray(picture.pixel(x, y)) - qGray(fill.rgb())) > 60 ? 1 : 0;
-    QVERIFY2(drawn > 100, qPrintable(QString::number(drawn)));
+    // Both rectangles are reported: a blank card and a misplaced one need different fixes.
+    const QString drawnReport =
+        QStringLiteral("%1 pixels on the card at %2,%3 (%4x%5) differ from its fill %6 "
+                       "in a picture of %7x%8, more than 100 expected")
+            .arg(drawn)
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(fill.name())
+            .arg(picture.width())
+            .arg(picture.height());
+    QVERIFY2(drawn > 100, qPrintable(drawnReport));
     // The warning Qt logs when a widget would be painted by two painters at once must not appear.
     QVERIFY(!logs.anyContains(QStringLiteral("painted by one painter at a time")));
 }
@@ -593,9 +613,15 @@
     QFETCH(int, index);
     QFETCH(qreal, progress);
     QFETCH(qreal, expected);
-    // The value is computed a second time only to print it when the check fails.
-    QVERIFY2(qAbs(app::quickAccessEntranceAt(index, progress) - expected) < 0.03,
-             qPrintable(QString::number(app::quickAccessEntranceAt(index, progress))));
+    constexpr qreal kTolerance = 0.03;
+    const qreal actual = app::quickAccessEntranceAt(index, progress);
+    const QString report = QStringLiteral("entry %1 at progress %2 gave %3, expected %4 within %5")
+                               .arg(index)
+                               .arg(progress)
+                               .arg(actual)
+                               .arg(expected)
+                               .arg(kTolerance);
+    QVERIFY2(qAbs(actual - expected) < kTolerance, qPrintable(report));
 }
 
 // QTEST_MAIN creates the application object and runs each test function in turn, with init and
